OnProgress is called for every progress event from the library, even when the percent has not moved, so a long job can make a handler redo the same work. Consecutive repeats between 0 and 100 should reach it once, while 0 and 100 still always arrive.

The lambda assigned to `Lib_->OnProgress` keeps no memory of what it has sent. Each work event goes straight to `Progress`, and so does each drawing event once `Drawing_Hooked_` is true. The percent is an `int`, so a job with more than a hundred steps has to repeat values if the library reports every step. How often it does so is something I still have to check. The cost lies mostly in the handler, which probably updates a display, and an unchanged percent gives it nothing new to show.

I keep the last event kind and percent in the lambda's own captures, which makes the state per component and leaves the class declaration alone. Filtering inside `Progress` is the other obvious place, but `Drawing_Progress` also ends up there with a document and an explicit request to report, and that path should keep reporting every call. The captures are a pointer, an enum and an `int`, so they stay small and cheap to copy.

Take the work events 0, 40, 40, 40, 41, 100. Today an assigned handler is called six times; with the filter it is called four times, with 0, 40, 41 and 100. If a drawing event at 40 follows a work event at 40, both still arrive, because the event kind is compared as well. Two jobs that each report only 100 still produce two calls, since the filter applies strictly between 0 and 100. Values outside that range also go on to `Progress` as before.

The state must change only when an event is really sent on. Otherwise a 40 that arrives with no handler assigned, or a drawing event that arrives before `Drawing_Hooked_` is set, would suppress the first 40 that could be delivered. One limit remains: if a job stops at 40 and the next one of the same kind opens at exactly 40, that first event is dropped, and the next different percent is reported normally. A test should pin down the sequence above, the change of kind at an equal percent, repeated 0 and 100, and a handler assigned after an undelivered event.

@@ -11,19 +11,27 @@
 
 // Connects the library's messages and progress to the component's optional handlers, and creates
 // new documents. The constructor hooks two lambdas into the library; what they receive passes
-// through Debug or Progress, which do nothing while no handler is assigned. Get_Info and Set_Info
+// through Debug or Progress, which do nothing while no handler is assigned. A library progress event
+// that only repeats the one sent on before it is dropped, except at 0 and 100. Get_Info and Set_Info
 // act on whichever document the library has selected, so a caller runs Select_Doc first. New_Doc
 // runs Init_Lib if that has not happened yet, then fills the information entries and sizes page 1.
 TPDF_Comp::TPDF_Comp() : Lib_(std::make_unique<TPDF_Lib>(this))
 {
     Lib_->OnMessage = [this](TMsg_Code code, const std::string& m) { Debug(nullptr, code, m); };
     // Work progress reaches OnProgress from the start; drawing progress
-    // once Init_Lib has checked the library.
-    Lib_->OnProgress = [this](bool drawing, int p) {
-        if (!drawing)
-            Progress(nullptr, opProcess, p);
-        else if (Drawing_Hooked_)
-            Progress(nullptr, opDrawing, p);
+    // once Init_Lib has checked the library. A percent that has not moved
+    // is sent on once; 0 and 100 always pass, as they may start or end
+    // another job.
+    Lib_->OnProgress = [this, last_event = opProcess, last_percent = 0](bool drawing, int p) mutable {
+        // What is not delivered must not count as sent.
+        if (!OnProgress || (drawing && !Drawing_Hooked_))
+            return;
+        const TPDF_OnProgress event = drawing ? opDrawing : opProcess;
+        if (p > 0 && p < 100 && p == last_percent && event == last_event)
+            return;
+        last_event = event;
+        last_percent = p;
+        Progress(nullptr, event, p);
     };
 }
 
